Several checks in the border dialog tests cannot tell a working dialog from a broken one. Shape titles are looked up for English alone. A shape missing from the list can go unnoticed or crash the run. The style steps share a single check that the design is marked modified. Cancel is tested without showing that the shape and the options had changed first. The stitch ceiling test accepts a sample of zero stitches. Please sharpen these checks so that each such fault fails with a message that points to it. The dialog itself must stay as it is.

These tests pass against a correct dialog, and they should go on doing so. The trouble is what they would say about an incorrect one. Some expectations here are satisfied by the very fault they are meant to catch, and one loop dereferences a pointer that is null in the failing case. I treat that as a bug in the test logic and leave the dialog alone.

The clearest case is RowOf. It returns -1 when no entry contains the wanted text, and QListWidget::currentRow() also returns -1 when no row is current. In the styles and deformation test the two are compared directly, so if the Zigzag entry is missing and nothing is selected, the check reads -1 == -1 and passes. With the new RowOf the same state records a failure that names the title and prints the entries found, before the comparison takes place.

RowOf also accepts a fragment. Asking for "Zigzag" is satisfied by "Zigzag frame", by a bare "Zigzag", or by any other entry with that text in it. I want the lookup to mean one shape, so it now requires the entry to end in " - " followed by the whole title, and the two callers that passed "Zigzag" pass "Zigzag frame". The callers that ask for "apple", "Band" and "Huge band" already use full titles, so they should need no change.

I considered making RowOf throw, or moving the check into every caller with ASSERT. One caller runs inside a callback while the dialog is modal, and leaving that callback early could keep the dialog open. ADD_FAILURE records the fault and lets the test carry on to its own Quit or Cancel. The return value stays -1 in that case, so a test continues as it does now, only with the real cause stated first.

The title test has a similar blind spot. Its name says that the field of the language gives the title, yet its eleven cases all go through one call with "en" written into it. An implementation that ignored its second argument and always looked for "en:" would pass them all. I make the language part of each case and keep the existing inputs and results as they are under "en".

Take the content "2,fr:Rond,en:Round" followed by its POLAR lines. Today it is asked only for "en" and expected to give "Round". Now it is asked for "fr" as well and must give "Rond", which an implementation tied to English would get wrong. The quoted variant must give "Rond, joli" for "fr", comma included. The content with a count of 1 gives nothing for "en", because the English field lies past the count, but "Rond" for "fr". Asking for "de" where only French and English exist must give an empty title. These results follow from the documented contract of ShapeFileTitle: the first of the N title fields that begins with the code and a colon, with blanks trimmed.

In the listing test, the loop over rows 1 to 4 calls item(row)->data() straight away. The comparison of the entries above it is an EXPECT, so a short list is reported and the loop then dereferences the null pointer that item() returns for a missing row. That can end the whole test process and hide the results of later tests. I stop the loop at the first missing row. An ASSERT on the entries would also work, but it would skip the Quit call at the end of the test, and I prefer that the dialog is always left the normal way.

The style steps check App.Modified once, after all six have run. One handler that sets it is enough, so a deformation box that forgot to mark the design would go unnoticed. I clear the flag before each step and expect it to be set after that step. The frame's BeginChange is documented to set Modified for a control's change, and every step here is such a change, so the expectation should hold for the style buttons and the deformation box alike. The last step sets the flag again, so the check after the loop still holds.

Those steps also share the same expectation lines, so a failure shows values but not which step produced them. Option values such as 0x14 can be matched to the table by hand, but a wrong request count cannot. Each step therefore gets a short name, which SCOPED_TRACE adds to any failure inside it. The options and stitch styles in the table stay exactly as they are.

The Cancel test has a gap of the same sort. Before the button is clicked, only BorderColour is shown to have changed, to 6. On the Cancel pass the expected shape is "_apple.txt" and the expected options are 0x02, which are also the starting values. If the shape choice or the deformation box had no effect, that pass would still look like a successful restore. The Quit pass would notice, but the Cancel pass by itself proves little.

I therefore check before the click that the shape is "_zig.txt", the options are 0x16 and the stitch style is 4, next to the existing colour check. These are the values the Quit branch and the StitchStyle check already expect afterwards, reached through the same actions, so they rest on nothing new. A trace naming Cancel or Quit tells the two passes apart.

The last place is the stitch ceiling test. It requires sampleStitches to differ from the design's stitch count, as proof that the sample was another design. If the sample left no stitches, the value would be 0, which differs from the design's count as well. Requiring it to be above 0 first makes the comparison mean what its comment says. What needs checking is that the whole suite still passes with the dialog as it stands, and that a title deliberately misspelled in a RowOf call gives the new message.

@@ -43,9 +43,13 @@
         for (int i = 0; i < d.cShp->count(); ++i) out.push_back(d.cShp->item(i)->text().toStdString());
         return out;
     }
+    // The row with this whole title behind its number. A title that is not
+    // listed fails the test here: -1 is also the current row of a list without one.
     int RowOf(const BorderDialog& d, const std::string& title) {
-        for (int i = 0; i < d.cShp->count(); ++i)
-            if (d.cShp->item(i)->text().toStdString().find(title) != std::string::npos) return i;
+        const std::vector<std::string> entries = Entries(d);
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].ends_with(" - " + title)) return static_cast<int>(i);
+        ADD_FAILURE() << "no shape \"" << title << "\" among " << ::testing::PrintToString(entries);
         return -1;
     }
     bool AllStyles(const BorderDialog& d, bool enabled) {
@@ -59,21 +63,26 @@
 }  // namespace
 
 TEST(ShapeFileTitles, TheFieldOfTheLanguageGivesTheTitle) {
-    struct Case { const char* content; const char* title; };
+    struct Case { const char* content; const char* language; const char* title; };
     const Case cases[] = {
-        {"2,fr:Rond,en:Round\r\nPOLAR,1\r\n1<0", "Round"},
-        {"2,\"fr:Rond, joli\",\"en:Round, nice\"\nPOLAR", "Round, nice"},  // quoted fields keep commas
-        {"1\r\nen:  Heart  \r\n", "Heart"},                                // a line end separates too
-        {"2,en:First,en:Second", "First"},
-        {"1,fr:Rond,en:Round", ""},          // only N title fields count
-        {"1,EN:Round", ""},                  // the code compares case-sensitively
-        {"x,en:Round", ""},                  // no count
-        {"-1,en:Round", ""},
-        {"99999999999,en:Round", ""},       // a count beyond any file
-        {"2,en:Round", "Round"},             // ends before its N fields
-        {"", ""},
+        {"2,fr:Rond,en:Round\r\nPOLAR,1\r\n1<0", "en", "Round"},
+        {"2,fr:Rond,en:Round\r\nPOLAR,1\r\n1<0", "fr", "Rond"},
+        {"2,fr:Rond,en:Round\r\nPOLAR,1\r\n1<0", "de", ""},                      // no field of the language
+        {"2,\"fr:Rond, joli\",\"en:Round, nice\"\nPOLAR", "en", "Round, nice"},  // quoted fields keep commas
+        {"2,\"fr:Rond, joli\",\"en:Round, nice\"\nPOLAR", "fr", "Rond, joli"},
+        {"1\r\nen:  Heart  \r\n", "en", "Heart"},                                // a line end separates too
+        {"2,en:First,en:Second", "en", "First"},
+        {"1,fr:Rond,en:Round", "en", ""},    // only N title fields count
+        {"1,fr:Rond,en:Round", "fr", "Rond"},
+        {"1,EN:Round", "en", ""},            // the code compares case-sensitively
+        {"x,en:Round", "en", ""},            // no count
+        {"-1,en:Round", "en", ""},
+        {"99999999999,en:Round", "en", ""},  // a count beyond any file
+        {"2,en:Round", "en", "Round"},       // ends before its N fields
+        {"", "en", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShapeFileTitle(c.content, "en"), c.title) << c.content;
+    for (const Case& c : cases)
+        EXPECT_EQ(ShapeFileTitle(c.content, c.language), c.title) << c.language << " in " << c.content;
 }
 
 TEST_F(BorderDialogTest, ShapesAreListedByTitleNumberedAndKeepTheirFiles) {
@@ -85,7 +94,9 @@
     EXPECT_EQ(BorderShapes.ShapeFileCount, 4);
     const char* files[] = {"", "_french.txt", "_apple.txt", "_band.txt", "_zig.txt"};
     for (int row = 1; row < 5; ++row) {
-        const int i = d.cShp->item(row)->data(Qt::UserRole).toInt();
+        const QListWidgetItem* item = d.cShp->item(row);
+        if (!item) break;  // a short list has failed the comparison above
+        const int i = item->data(Qt::UserRole).toInt();
         EXPECT_EQ(BorderShapes.ShapeFiles[i].FileName, files[row]) << row;
     }
     EXPECT_EQ(d.cShp->currentRow(), 0);
@@ -139,22 +150,25 @@
     Engine.StitchStyle = 5;
     BorderDialog d(window_.get());
     d.Form_Load();
-    EXPECT_EQ(d.cShp->currentRow(), RowOf(d, "Zigzag"));
+    EXPECT_EQ(d.cShp->currentRow(), RowOf(d, "Zigzag frame"));
     EXPECT_TRUE(d.cSty[3]->isChecked());
     EXPECT_TRUE(d.cOpt[0]->isChecked());
     EXPECT_FALSE(App.Modified);
-    struct Step { std::function<void()> act; int16_t options; int16_t stitchStyle; };
+    struct Step { const char* what; std::function<void()> act; int16_t options; int16_t stitchStyle; };
     const Step steps[] = {
-        {[&] { d.cSty[7]->setChecked(true); }, 0x17, 5},   // heart: decorative outline 5
-        {[&] { d.cSty[10]->setChecked(true); }, 0x1A, 8},  // wave
-        {[&] { d.cSty[1]->setChecked(true); }, 0x11, 8},   // satin leaves the current style alone
-        {[&] { d.cOpt[0]->setChecked(false); }, 0x01, 8},
-        {[&] { d.cSty[4]->setChecked(true); }, 0x04, 2},
-        {[&] { d.cOpt[0]->setChecked(true); }, 0x14, 2},
+        {"heart", [&] { d.cSty[7]->setChecked(true); }, 0x17, 5},  // decorative outline 5
+        {"wave", [&] { d.cSty[10]->setChecked(true); }, 0x1A, 8},
+        {"satin", [&] { d.cSty[1]->setChecked(true); }, 0x11, 8},  // leaves the current style alone
+        {"deformation off", [&] { d.cOpt[0]->setChecked(false); }, 0x01, 8},
+        {"style 4", [&] { d.cSty[4]->setChecked(true); }, 0x04, 2},
+        {"deformation on", [&] { d.cOpt[0]->setChecked(true); }, 0x14, 2},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         const int before = Engine.RequestCount;
+        App.Modified = false;  // each step has to set it by itself
         s.act();
+        EXPECT_TRUE(App.Modified);
         EXPECT_EQ(Engine.BorderOptions, s.options);
         EXPECT_EQ(Engine.StitchStyle, s.stitchStyle);
         EXPECT_EQ(Engine.RequestCount, before + 1);
@@ -174,10 +188,15 @@
         Engine.StitchStyle = 1;
         BorderDialog d(window_.get());
         d.Form_Load();
-        d.cShp->setCurrentRow(RowOf(d, "Zigzag"));
+        SCOPED_TRACE(button == 1 ? "Cancel" : "Quit");
+        d.cShp->setCurrentRow(RowOf(d, "Zigzag frame"));
         d.cSty[6]->setChecked(true);
         d.cOpt[0]->setChecked(true);
         emit d.Col[5]->View()->MouseDown(2, 0, 10, 10);  // any button
+        // The choices have reached the design: Cancel has something to put back.
+        EXPECT_EQ(Engine.ShapeFileName, "_zig.txt");
+        EXPECT_EQ(Engine.BorderOptions, 0x16);
+        EXPECT_EQ(Engine.StitchStyle, 4);
         EXPECT_EQ(Engine.BorderColour, 6);
         d.cBtn[button]->click();
         EXPECT_FALSE(d.isVisible());
@@ -282,6 +301,7 @@
         d->cShp->setCurrentRow(RowOf(*d, "Huge band"));
     });
     window_->m_Sel[52]->trigger();
+    ASSERT_GT(sampleStitches, 0);  // without a sample the next check would hold too
     ASSERT_NE(sampleStitches, before.StitchCount);  // the sample was another design
     EXPECT_EQ(Engine.ShapeFileName, "_Zig100x2000.txt");
     ASSERT_GE(Engine.RequestCount, 1);
